Several driver tests judge a frame by a single pixel. The reads after the image wait and the two base reads check one index each, and so does the zero-divisor read. A frame with misplaced rows, or one left over from an earlier read, can pass. The CRC test also looks at only four rows of the sixty. Please have these tests compare whole frames, and have a mismatch say which row and column is wrong. Each image read should also be checked with the sensor's lines arriving out of order. No existing check may get weaker.

The status test reads three frames with success and looks at one pixel of each. After `pq_read_image_kb` it compares index 0, after `pq_read_imageofBase` index 100, and after `pq_read_imageofBaseWithMode` index 7000. The zero-divisor test likewise compares only index 0, against four times the intended level. A frame has 60 rows of 128 pixels, so each of these checks covers one value out of 7680.

That matters because the likely faults in a frame read are not faults of one pixel. The sensor sends lines that carry an index, and the driver has to put each line in the right row. If it puts one in the wrong place, whole rows are wrong while the rest of the frame is right. A check at a fixed index sees this only when its own row happens to be affected.

Take a base read that returns 0 but swaps rows 10 and 11. Index 100 is row 0, column 100, so the present check compares an unaffected pixel and passes. Index 7000 is row 54, column 88, and it would miss the same swap. A comparison of all rows fails as soon as the two swapped rows differ in any column, and it can report row 10 with the first differing column.

There is a second weakness in the status test: the reads share one `frame`. If `pq_read_imageofBase` returned 0 without storing anything, the buffer would still hold the pixels of the read before it. Without a finger the levels probably differ only by noise from one frame to the next, so a single stale pixel could well equal the new intended value. The result check would pass too, and the test would notice nothing.

I therefore give each base read its own `Frame`. The fixture fills a new buffer with 0xEE, so a pixel that is never written reads 0xEEEE, which is 61166. Intended levels are 12-bit values of at most 4095, so the two can never be equal. In the example of a read that stores nothing, the new check fails with row 0, column 0 reading 61166 and with 7680 wrong pixels.

The comparison goes into one function, `HoldsFrame`, which takes the raw bytes, the intended levels, a scale and a range of rows. It returns a `testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still gets a useful message. It names the first wrong pixel by row and column, gives both values, and counts the wrong pixels. The count helps to tell one bad pixel from a misplaced line.

I could instead copy the loop that the frame test already has, with one `ASSERT_EQ` per pixel. That loop is strict enough, but its message gives only a flat index, and the reader has to divide by 128 to find the row. Five copies of it would also have to be kept alike. Comparing two vectors with `EXPECT_EQ` would need a conversion from bytes first, and its output would not name a row either.

The function takes `frame.bytes` rather than a `Frame`. `Frame` is a protected type of the fixture, so a free function outside the test classes cannot name it, while the test bodies can pass its public `bytes` member. I prefer this to a change in the shared fixture header, because other tests probably use that header and do not need the function.

One edge case is a size mismatch. The present loop runs up to `intended.size()`, so an empty intended frame would make it pass without a single comparison. `HoldsFrame` first requires two bytes per intended pixel and enough pixels for the requested rows, and it fails otherwise. This also keeps every index inside both vectors.

The scale exists because two tests look at pixels that have not been divided. With a divisor of 0 the whole frame stays at four times the intended level, and the driver's header says that such a divisor divides nothing. Four times 4095 is 16380, which still fits into 16 bits, so no wraparound has to be considered. For the ordinary reads the default scale of 1 applies.

The CRC test needs the row range. Line 2 is the bad one, so lines 0 and 1 are stored in rows 3 and 2, undivided, and the call with rows 2 up to but not including 4 checks exactly those. Today the test also verifies that rows 1 and 0 keep 0xEEEE, but it says nothing about rows 4 to 59, which are 7168 pixels. A driver that put a line there before failing would pass.

Those rows should be untouched in the present driver. Line 3 would go to row 0, and row 0 is already known to stay at 0xEEEE, so the read evidently stops at the bad line and stores nothing after it. Only lines 0 and 1 come earlier, and their rows are accounted for. The new loop therefore expects 0xEEEE in every row other than 2 and 3, which includes the two rows checked today.

The order of the lines deserves its own test. It runs `pq_read_image`, the wait followed by `pq_read_image_kb`, and both base reads, each with fresh random finger pixels and a freshly shuffled line order. Random pixels make any two rows practically certain to differ, which a frame without a finger may not do clearly enough. The generator has a fixed seed, so a failure repeats. For the second case the function returns the result of the wait if that is not 0, so a failed wait shows up as the wrong result.

I expect all of this to hold with the driver as it stands, since the four reads probably share the same frame transfer and scaling. The single-pixel checks are consistent with that, although they do not prove it. Every pixel checked today lies within the new comparisons, and the result and mode checks stay as they are. What remains to confirm is a run of the whole test file.

@@ -11,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether a frame buffer of little-endian 16-bit pixels holds the intended levels, each times
+// `scale`, in the rows from first_row up to but not including end_row. A mismatch names the first
+// wrong pixel by row and column and counts the wrong ones.
+testing::AssertionResult HoldsFrame(const Bytes& bytes, const std::vector<uint16_t>& intended, uint32_t scale = 1,
+                                    size_t first_row = 0, size_t end_row = 60) {
+    const size_t cols = PQ_FRAME_COLS;
+    if (bytes.size() != 2 * intended.size() || intended.size() < end_row * cols) {
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << intended.size() << " intended pixels";
+    }
+    const auto pixel = [&bytes](size_t i) { return bytes[2 * i] | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8); };
+    size_t wrong = 0;
+    size_t first_wrong = 0;
+    for (size_t i = first_row * cols; i < end_row * cols; ++i) {
+        if (pixel(i) == scale * intended[i]) continue;
+        if (wrong++ == 0) first_wrong = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << first_wrong / cols << " column " << first_wrong % cols << " reads "
+                                       << pixel(first_wrong) << ", not " << scale * intended[first_wrong] << "; "
+                                       << wrong << " wrong pixels";
+}
 
 // Drives the SPI driver against the simulated sensor from the SensorTest fixture and watches both
 // sides. qsee_test's SPI trace and log record what went on the wire and what was reported. The
@@ -115,9 +137,8 @@
         Frame frame;
         Sample();
         ASSERT_EQ(pq_read_image(&frame.image), 0) << f;
-        const auto& intended = sensor->IntendedFrame();
         // Every pixel must match, not a sample of them.
-        for (size_t i = 0; i < intended.size(); ++i) ASSERT_EQ(frame.Pixel(i), intended[i]) << f << " " << i;
+        ASSERT_TRUE(HoldsFrame(frame.bytes, sensor->IntendedFrame())) << f;
         // The FIFO ran fast, the registers slow again afterwards.
         EXPECT_EQ(pq_secspi_speed(), PQ_SPI_SLOW_HZ);
         bool fast = false;
@@ -127,6 +148,41 @@
         // After the read, sampling has stopped and status byte 1 is cleared.
         EXPECT_FALSE(sensor->Sampling());
         EXPECT_EQ(sensor->StatusByte(1), 0);
+    }
+}
+
+// Every operation that reads an image stores the whole frame, whatever order
+// its lines arrive in.
+TEST_F(SensorTest, EveryImageReadPlacesShuffledLines) {
+    struct Case {
+        const char* name;
+        int32_t (*read)(SensorImage*);
+    };
+    const Case cases[] = {
+        {"image", pq_read_image},
+        {"image after the wait",
+         [](SensorImage* image) {
+             const int32_t waited = pq_read_pre_image();
+             return waited == 0 ? pq_read_image_kb(image) : waited;
+         }},
+        {"base", pq_read_imageofBase},
+        {"base with mode", [](SensorImage* image) { return pq_read_imageofBaseWithMode(image, 3); }},
+    };
+    std::mt19937 rng(77);
+    std::vector<int32_t> order(60);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    std::vector<uint8_t> pixels(60 * 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Random pixels make every row differ, so a misplaced line cannot pass for another.
+        for (auto& b : pixels) b = static_cast<uint8_t>(rng());
+        std::shuffle(order.begin(), order.end(), rng);
+        sensor->SetLineOrder(order);
+        sensor->SetFinger(pixels);
+        Frame frame;
+        Sample();
+        EXPECT_EQ(c.read(&frame.image), 0);
+        EXPECT_TRUE(HoldsFrame(frame.bytes, sensor->IntendedFrame()));
     }
 }
 
@@ -145,13 +201,14 @@
     EXPECT_EQ(get_frame_data(pq_secdev, &frame.image), -1);
     EXPECT_TRUE(qsee_test::Logged("Row 2 crc error"));
     const auto& intended = sensor->IntendedFrame();
-    // Lines fill rows from the bottom, line n into row 3 - n, so rows 1 and 0 are never reached
-    // and keep 0xEEEE.
-    for (size_t x = 0; x < 128; ++x) {
-        EXPECT_EQ(frame.Pixel(3 * 128 + x), 4 * intended[3 * 128 + x]);  // line 0, not yet divided
-        EXPECT_EQ(frame.Pixel(2 * 128 + x), 4 * intended[2 * 128 + x]);  // line 1
-        EXPECT_EQ(frame.Pixel(1 * 128 + x), 0xEEEE);
-        EXPECT_EQ(frame.Pixel(x), 0xEEEE);
+    // Lines fill rows from the bottom, line n into row 3 - n: line 1 is in row 2 and line 0 in
+    // row 3, neither divided yet.
+    EXPECT_TRUE(HoldsFrame(frame.bytes, intended, 4, 2, 4));
+    // The read ends at line 2, so no other row is reached and each keeps 0xEEEE.
+    for (size_t i = 0; i < intended.size(); ++i) {
+        const size_t row = i / 128;
+        if (row == 2 || row == 3) continue;
+        ASSERT_EQ(frame.Pixel(i), 0xEEEE) << "row " << row << " column " << i % 128;
     }
 }
 
@@ -224,18 +281,21 @@
     EXPECT_EQ(pq_read_pre_image(), 0);
     // Once the pre-image wait succeeds, the image itself is read with pq_read_image_kb.
     EXPECT_EQ(pq_read_image_kb(&frame.image), 0);
-    EXPECT_EQ(frame.Pixel(0), sensor->IntendedFrame()[0]);
+    EXPECT_TRUE(HoldsFrame(frame.bytes, sensor->IntendedFrame()));
     // A null image is refused with -128.
     EXPECT_EQ(pq_read_image(nullptr), -128);
-    // Base frames, with and without a mode change.
+    // Base frames, with and without a mode change. Each has a buffer of its own, so that pixels
+    // left by an earlier read cannot pass for new ones.
+    Frame base;
     Sample();
-    EXPECT_EQ(pq_read_imageofBase(&frame.image), 0);
-    EXPECT_EQ(frame.Pixel(100), sensor->IntendedFrame()[100]);
+    EXPECT_EQ(pq_read_imageofBase(&base.image), 0);
+    EXPECT_TRUE(HoldsFrame(base.bytes, sensor->IntendedFrame()));
+    Frame base_with_mode;
     Sample();
     // The mode variant switches the sensor to mode 3 before reading.
-    EXPECT_EQ(pq_read_imageofBaseWithMode(&frame.image, 3), 0);
+    EXPECT_EQ(pq_read_imageofBaseWithMode(&base_with_mode.image, 3), 0);
     EXPECT_EQ(sensor->Mode(), 3);
-    EXPECT_EQ(frame.Pixel(7000), sensor->IntendedFrame()[7000]);
+    EXPECT_TRUE(HoldsFrame(base_with_mode.bytes, sensor->IntendedFrame()));
     // Finger-up word.
     uint8_t up = 9;
     EXPECT_EQ(pq_check_fingerup(&up), 0);
@@ -393,7 +453,7 @@
     pq_sensor_config.pixel_divisor = 0;
     Sample();
     ASSERT_EQ(pq_read_image(&frame.image), 0);
-    EXPECT_EQ(frame.Pixel(0), 4 * sensor->IntendedFrame()[0]);
+    EXPECT_TRUE(HoldsFrame(frame.bytes, sensor->IntendedFrame(), 4));
     // A buffer too small for the frame is refused before any read.
     Frame small(60 * 128 * 2 - 1);
     // One byte short of 60 * 128 * 2 is refused with -128.
